An unseeded ChaCha12 generator can be keyed only where `getrandom` works. On a kernel without that system call, or in a sandbox whose filter refuses it, `chacha12_from_entropy` throws an OS error, so an unseeded t-SNE run fails even though the system has a working `/dev/urandom`.

Please make `chacha12_from_entropy` succeed in those two situations by taking its key bytes from `/dev/urandom`. Where `getrandom` works, nothing should change. Other `getrandom` failures must still be reported as they are now. If the device cannot supply the bytes either, the caller should get the original `getrandom` error.

`chacha12_from_entropy` fills a 32-byte key by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` retries the call, and every other negative result goes straight to `throw_os_error(errno)`. That treats two different situations alike: the system failed to deliver random bytes, or this particular way of asking for them does not exist here.

The second situation shows up as two error codes. `ENOSYS` means that the kernel has no such call. `EPERM` is not an error that `getrandom` produces for an ordinary request, so in practice it means that a system call filter, such as a container's seccomp profile, rejected the call. In both cases the kernel's random generator is usually still reachable as `/dev/urandom`. The t-SNE code calls this function whenever no seed is given, so such a user can run t-SNE only by passing a seed, which is an odd requirement to discover through an OS error.

I want the fallback to be narrow. A small predicate, `getrandom_unavailable`, accepts exactly `ENOSYS` and `EPERM`. Any other code, `EFAULT` for example, still reaches `throw_os_error` with the same number as today, because reading from elsewhere would only hide a real fault. I also keep `getrandom` as the first choice instead of always reading the device, since it needs no file descriptor and no `/dev` in the file system. On a machine where it works, no new code runs at all.

Deriving a key from the clock or the process id would avoid the device, but it would break the purpose of the function, which is to key from the operating system's entropy. `std::random_device` is another candidate. However, its source depends on the standard library's implementation, and it reports failure through its own exception instead of an `errno` value that `throw_os_error` can use. Reading the device directly keeps both the source and the error handling explicit.

Error reporting needs some care. `open`, `fstat` and `read` all set `errno`, so I save the `getrandom` code in `errnum` before trying the device. If the device cannot help, the function throws with `errnum`. The alternative is to report the device's own error, but a message about a missing file would confuse someone who never asked for one, and it would change what a caller gets today on a system that has neither source. The cost is that a device failure such as running out of file descriptors is not named. I accept that, because the unavailable call is the root cause.

Take a kernel without the call. `getrandom` returns -1 with `errno` set to `ENOSYS`, which is 38 on common Linux platforms. Today the function calls `throw_os_error(38)` and no generator is produced. With the fallback, `errnum` is 38, the predicate is true, `got` is 0, and the device is asked for all 32 bytes. Once they arrive, the loop is left and the key goes to `ChaCha12::from_key_bytes` as usual.

Now take a sandbox that refuses the call with `EPERM`, which is 1, and also has no `/dev/urandom`. Today the result is `throw_os_error(1)`. With the fallback, `open` fails and overwrites `errno`, `fill_from_entropy_device` returns false, and the function calls `throw_os_error(errnum)` with the value 1. The caller therefore sees the same error as before.

The device read has its own edge cases. It can return fewer bytes than requested or be interrupted by a signal, so it needs the same resuming loop as `getrandom`. A result of 0 means end of file, which must count as failure, or the loop would never finish. A badly built chroot could also hold an ordinary file at that path, and its fixed contents would give every generator the same key. An `fstat` check for a character device rejects that case before anything is read. The descriptor is opened with `O_CLOEXEC` so that a child process started by another thread does not inherit it, and one `close` follows the read whatever its outcome.

If `getrandom` delivers part of the key and then becomes unavailable, the bytes already in place are still good. I therefore pass only the part of the key from `got` onwards to the fallback. This situation is unlikely, but handling it costs nothing beyond a `subspan`. After success the loop ends with `break`, and `got` needs no update because nothing reads it afterwards.

There is one difference between the two sources. `getrandom` with flags 0 waits until the kernel's pool is initialised, while `/dev/urandom` may answer earlier during boot. I could poll `/dev/random` first, but on older kernels, which are the ones that lack the call, that can stall for a long time on a quiet machine. As far as I know, this generator serves only t-SNE, where a prompt answer matters more than a wait at early boot, so I leave the polling out and state the behaviour in a comment.

A test should run in a child process that installs a filter making `getrandom` fail with `ENOSYS`, and then with `EPERM`. In both cases it should check that two generators can be created and that their first few `next_u64` values differ. A third run with another code, such as `EIO`, should check that the OS error still carries that code. The case with no usable device needs a private root without `/dev`, so it probably belongs in a container check instead of the unit tests. The ordinary case, two generators keyed through a working `getrandom`, should keep passing unchanged.

@@ -2,10 +2,16 @@
  * Computes the ChaCha stream four blocks at a time into the 64-word buffer that the header's
  * next_u32 and next_u64 drain. The factories only set the key; a new generator starts with its
  * read position past the buffer, so the first draw triggers the first refill.
+ *
+ * Keys from the operating system come from getrandom, or from /dev/urandom where that system call
+ * is unavailable.
  */
 #include "core/random/chacha.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// Read only where getrandom is unavailable. Unlike getrandom with flags 0, it does not wait for
+// the kernel's pool to be initialised early during boot.
+constexpr const char* kEntropyDevice = "/dev/urandom";
 
 // The four blocks of one refill are computed side by side: lane j of every vector holds the
 // state of the block with counter c + j. GCC vector extensions map this onto SSE2 (or wider
@@ -29,6 +39,38 @@
   c += d; b ^= c; b = rotl(b, 12);
   a += b; d ^= a; d = rotl(d, 8);
   c += d; b ^= c; b = rotl(b, 7);
+}
+
+// Whether a getrandom error says that the call itself cannot be used here: ENOSYS from a kernel
+// without it, EPERM from a sandbox whose filter refuses it. Other errors are real failures.
+inline bool getrandom_unavailable(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// Fills out from the open descriptor fd; false if it is no character device or runs dry.
+bool read_device(int fd, std::span<std::uint8_t> out) {
+  // An ordinary file left at the device's path would give every generator the same key.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or end of file
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills out from the entropy device. Returns false on any failure instead of throwing, so that
+// the caller can report the getrandom error that led here.
+bool fill_from_entropy_device(std::span<std::uint8_t> out) {
+  int fd = -1;
+  do {
+    fd = open(kEntropyDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool filled = read_device(fd, out);
+  close(fd);
+  return filled;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 template class ChaChaRng<8>;
 template class ChaChaRng<12>;
 
+// Throws the getrandom error when that call fails for a reason other than being unavailable, and
+// also when it is unavailable and the entropy device cannot supply the bytes either.
 ChaCha12 chacha12_from_entropy() {
   std::uint8_t key[32];
   std::size_t got = 0;
@@ -101,7 +145,12 @@
     const ssize_t n = getrandom(key + got, sizeof key - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_os_error(errno);
+      // Saved first, because the calls behind the fallback set errno themselves.
+      const int errnum = errno;
+      if (!getrandom_unavailable(errnum)) throw_os_error(errnum);
+      // Bytes that getrandom already delivered are kept; the device supplies the rest of the key.
+      if (!fill_from_entropy_device(std::span<std::uint8_t>(key).subspan(got))) throw_os_error(errnum);
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
